The raw text of a script should end where HTML5 says it does. Today it ends at the first "</script" that white space, "/", ">" or the end of input follows, even when that tag belongs to a script element written inside "<!--". The rest of the script then reaches callers as markup and text. Follow the HTML5 escape rules for script content, even if an inner script left open means running to the end of input. For all raw-text elements, the end tag's name should also match without case for ASCII letters only, because "</ſtyle>" currently closes a style element.

rawText() builds "</" plus the element name, searches for it with Qt::CaseInsensitive, and accepts a hit when white space, "/", ">" or the end of input follows. For most raw-text elements this is the HTML5 rule. For script it is not, because script content has escape states in HTML5 that the present loop knows nothing about.

The HTML5 rule has three states. In plain script content, the end tag ends the element, and "<!--" starts an escaped stretch. In the escaped stretch the end tag still ends the element, but a "<script" start tag moves to a double-escaped stretch. There, "</script" closes the inner element and leads back to the escaped stretch. In both escaped stretches, "-->" returns to plain content.

Old pages that hide their script behind "<!--" and write another script element from it depend on this. Take the content "<!--<script></script>--></script>", with offsets counted from its first character. The present loop finds "</script" at offset 12, sees the ">" after it, and returns Text from 0 to 12. The "-->" at offset 21 and the real end tag at offset 24 are then left for next() to read as ordinary input.

This matters to both users of the scanner. The parse guard calls rawText() with scanner.name(), and the text conversion calls it with the element name, in one place only to drop the content. If the range is too short, the conversion probably keeps pieces of script as words, and the guard sees tags that an HTML5 parser would not see.

There is a second, smaller error in the same search. Qt::CaseInsensitive uses Unicode case folding, and the long s, U+017F, folds to "s". For style content "a</ſtyle>b</style>", the present search hits at offset 1, finds ">" at offset 8, and returns Text from 0 to 1. The comment above the function promises that next() then returns the end tag, but tag names start with an ASCII letter, so it probably gets something else. Since tag() lower-cases ASCII letters only, the search for the end tag should fold case in the same way.

I put both rules into file-local functions, because the class interface does not have to change. nameAt() compares a name at a position with asciiLower() and requires a character that ends a tag name, or the end of input, after it. rawTextEnd() uses it for the ordinary elements, and scriptEnd() uses it for script. rawText() only chooses between the two and sets m_pos.

scriptEnd() walks the content once with an explicit ScriptState. I considered keeping the old search and checking, at each hit, whether the hit lies inside an open "<!--". That check would have to look back over the same content at each hit, and it would still need the order of inner start tags, end tags and "-->" marks. A forward walk has that order for free, and it stays linear, because each comparison is bounded by the length of a short name.

On the first example the walk goes as follows. At offset 0 it sees "<!--" and becomes Escaped. At offset 4 it sees "<script" followed by ">" and becomes DoubleEscaped. The "</script" at offset 12 only leads back to Escaped, and the "-->" at offset 21 leads back to Plain. The "</script" at offset 24 ends the content, so the token is Text from 0 to 24 and m_pos stands at the real end tag.

On the style example, rawTextEnd() looks at the "</" at offset 1, and nameAt() rejects it because U+017F is not "s". It goes on to the "</" at offset 10, which matches, so the token is Text from 0 to 10. Names such as "</STYLE" still match, because asciiLower() folds ASCII capitals.

The short forms "<!-->" and "<!--->" need care, since their dashes both open and close the escaped stretch. The walk advances one character at a time after "<!--" instead of jumping over it, so it meets those dashes again and finds "-->" there. Both forms therefore return to Plain at once. A "--!>" does not close the stretch, although it does close an ordinary comment, because the HTML5 script states give it no meaning.

Names have to be whole names in each state. "<scripts>" inside "<!--" does not start a double-escaped stretch, and "</scriptx" ends nothing, just as it is passed over now. An end tag cut off by the end of input is still accepted in Plain and Escaped, so content ending in "</script" gives the same range as before in those states.

One result will look harsh. If "<!--" is followed by "<script" and the inner element is the only one closed, with no "-->" either, the content runs to the end of input. Today it stops at that single end tag. HTML5 parsers read the whole rest as script in this case, and the scanner exists to agree with them, so I accept it and do not add a fallback to the first end tag.

The condition for the end of a name now stands in a third place, so I give it one definition, endsTagName(), and use it in both name loops of tag() as well. The attribute loop still stops at "=" in addition. These two loops accept the same characters as before, so tag names and attribute counts do not change. The comment above rawText() and the summary at the top of the file need new wording, since "the first matching end tag" is no longer the whole rule for script.

Tests should pin the range returned for the nested script example, and check that the following next() gives an EndTag with the name "script". Further cases are "<!-- x </script>", which ends at the tag, "<!--><script></script>", which also ends at its first end tag because the escape closes at once, and a nested script with no outer end tag, which runs to the end. For style, one case with U+017F and one with "</STYLE>" are enough. A style element containing "<!--<style></style>" should also still end at its first end tag, because the escape states belong to script alone.

@@ -3,7 +3,9 @@
  * m_pos past it and returns the token's range. Tags are read by tag(), which also sets the
  * lower-cased name and counts attributes. comment() and bogusComment() find where comments end.
  * After certain start tags the caller takes over with rawText() or restAsText(), which move m_pos
- * past content the tag rules must not read. Input that ends inside a tag gives End, and so does
+ * past content the tag rules must not read. In a script, rawText() also follows "<!--" and the
+ * script tags after it, since these can hide an end tag; scriptEnd() has the rules.
+ * Input that ends inside a tag gives End, and so does
  * every later call.
  */
 #include "html/html_token_scanner.h"
@@ -12,9 +14,85 @@
 
 namespace pelnor {
 
+using textscan::asciiLower;
 using textscan::isAsciiLetter;
 using textscan::isHtmlSpace;
 using textscan::matchesAt;
+
+namespace {
+
+constexpr QStringView scriptName{u"script"};
+
+// The characters that end a tag name: white space, "/" and ">".
+bool endsTagName(QChar c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// True when `lowerName` stands at `pos` as a whole name, followed by a character that ends a tag
+// name or by the end of input. So "scriptx" does not count as "script". Case is folded for ASCII
+// letters only, as tag() does it: U+017F, the long s, is not an "s" here.
+bool nameAt(QStringView text, qsizetype pos, QStringView lowerName)
+{
+    const qsizetype after = pos + lowerName.size();
+    if (after > text.size())
+        return false;
+    for (qsizetype i = 0; i < lowerName.size(); ++i) {
+        if (asciiLower(text[pos + i].unicode()) != lowerName[i].unicode())
+            return false;
+    }
+    return after == text.size() || endsTagName(text[after]);
+}
+
+// Where the content of a raw-text element other than script ends: at the first end tag with its
+// name, or at the end of input.
+qsizetype rawTextEnd(QStringView text, qsizetype from, QStringView lowerName)
+{
+    qsizetype at = text.indexOf(u"</", from);
+    while (at >= 0 && !nameAt(text, at + 2, lowerName))
+        at = text.indexOf(u"</", at + 2);
+    return at < 0 ? text.size() : at;
+}
+
+// The tokenizer's script data states, reduced to what decides where a script ends.
+enum class ScriptState {
+    Plain,          // "</script" ends the script, "<!--" leads to Escaped
+    Escaped,        // "</script" ends the script, "<script" leads to DoubleEscaped
+    DoubleEscaped,  // "</script" closes the inner script and leads back to Escaped
+};
+
+// Where the content of a script ends: at the end tag that is not hidden by "<!--" and an inner
+// "<script", or at the end of input. So "<!--<script></script>--></script>" ends at the second
+// end tag. "-->" leads back to Plain from both other states; "--!>" does not.
+qsizetype scriptEnd(QStringView text, qsizetype from)
+{
+    ScriptState state = ScriptState::Plain;
+    // The loop moves one character at a time even after a match. The dashes of "<!--" are thus
+    // read again, and "<!-->" and "<!--->" close what they open.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'-' && state != ScriptState::Plain) {
+            if (matchesAt(text, i, QLatin1StringView("-->")))
+                state = ScriptState::Plain;
+            continue;
+        }
+        if (c != u'<')
+            continue;
+        if (matchesAt(text, i, QLatin1StringView("</")) && nameAt(text, i + 2, scriptName)) {
+            if (state != ScriptState::DoubleEscaped)
+                return i;
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Plain) {
+            if (matchesAt(text, i, QLatin1StringView("<!--")))
+                state = ScriptState::Escaped;
+        } else if (state == ScriptState::Escaped && nameAt(text, i + 1, scriptName)) {
+            state = ScriptState::DoubleEscaped;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
 
 HtmlTokenScanner::Token HtmlTokenScanner::next()
 {
@@ -126,7 +204,7 @@
     qsizetype i = begin + (endTag ? 2 : 1);
     m_name.clear();
     // Only ASCII letters are lower-cased. The name ends at white space, "/" or ">".
-    while (i < n && !isHtmlSpace(m_text[i]) && m_text[i] != u'/' && m_text[i] != u'>') {
+    while (i < n && !endsTagName(m_text[i])) {
         m_name.append(QChar(textscan::asciiLower(m_text[i].unicode())));
         ++i;
     }
@@ -152,8 +230,7 @@
         // Attribute name: a leading "=" belongs to the name.
         ++token.attributeCount;
         ++i;
-        while (i < n && !isHtmlSpace(m_text[i]) && m_text[i] != u'/' && m_text[i] != u'>'
-               && m_text[i] != u'=')
+        while (i < n && !endsTagName(m_text[i]) && m_text[i] != u'=')
             ++i;
         while (i < n && isHtmlSpace(m_text[i]))
             ++i;
@@ -186,28 +263,18 @@
     return {Kind::End, n, n};
 }
 
-// The end tag counts only when "</" plus the name, in any case, is followed by white space, "/",
-// ">" or the end of input, so "</scriptx" is passed over. m_pos stops at the end tag, so the next
-// call to next() returns that tag.
+// The end tag counts only when "</" plus the name, in any ASCII case, is followed by white space,
+// "/", ">" or the end of input, so "</scriptx" is passed over. In a script, an end tag that closes
+// an inner script after "<!--" is passed over too. m_pos stops at the end tag, so the next call to
+// next() returns that tag.
 HtmlTokenScanner::Token HtmlTokenScanner::rawText(QStringView lowerName)
 {
-    const qsizetype n = m_text.size();
     const qsizetype begin = m_pos;
-    const QString closer = QStringLiteral("</") + lowerName.toString();
-    qsizetype i = begin;
-    for (;;) {
-        const qsizetype at = m_text.indexOf(closer, i, Qt::CaseInsensitive);
-        if (at < 0) {
-            m_pos = n;
-            return {Kind::Text, begin, n};
-        }
-        const qsizetype after = at + closer.size();
-        if (after >= n || isHtmlSpace(m_text[after]) || m_text[after] == u'/' || m_text[after] == u'>') {
-            m_pos = at;
-            return {Kind::Text, begin, at};
-        }
-        i = at + 1;
-    }
+    if (lowerName == scriptName)
+        m_pos = scriptEnd(m_text, begin);
+    else
+        m_pos = rawTextEnd(m_text, begin, lowerName);
+    return {Kind::Text, begin, m_pos};
 }
 
 HtmlTokenScanner::Token HtmlTokenScanner::restAsText()
